`standardisedPath` does far more work than its answer needs. It copies the expanded path, collects its names in one list, copies the survivors to a second list and joins them into a new text. It then copies that text again if a leading "/private" has to go. `pathComponents` likewise fills a list of views before it copies the names into its result. Drive lookups standardise the paths they are given, so this work repeats. Both functions should produce their results straight from the path, without these intermediate lists and copies. Every result must stay exactly as it is today.

`standardisedPath` reaches its answer through a chain of temporaries. `tildeExpanded` returns a `std::string` even when the path has no tilde, so the usual case begins with a plain copy of the argument. `names` then fills a vector of views into that copy, and the loop filters those views into a second vector called `kept`. A further loop joins `kept` into `result`, and `withoutPrivate` takes that string and may return a `substr` of it, which is one more copy.

`pathComponents` has a smaller form of the same problem. It calls `names`, gets a vector of views, and inserts them into the vector of strings that it returns. The first vector has only two uses: to feed that insert, and to answer whether there was any name at all.

None of this is wrong, since the results follow the rules in the comments. The cost is in vectors that grow without a reserve and in texts that are written only to be read once more. The drive code standardises the path it looks for and the volume it describes, so this is an ordinary operation there and not a rare one. I have no measurements, so I claim less work and not a particular gain in speed.

The root cause is that `names` can only deliver a complete list. I replace it with `NameReader`, a small class that holds the unread part of the path and returns the next non-empty name from `next()`, or `nullopt` at the end. It first skips slashes, then takes everything up to the following slash. For "a//b" it gives "a" and then "b", as `names` does, and for "" or "///" it gives nothing at once.

A callback passed to a splitting function would also avoid the list, but a `while` loop over `next()` reads more plainly and needs no template or lambda. `std::views::split` from the standard library is another candidate. It yields empty pieces that each caller would have to filter, and how easily a piece turns into a `std::string_view` depends on the library version. A class of a dozen lines is easier to trust.

The second list, `kept`, exists because ".." must be able to take back the last name. The text itself can do that job. In an absolute path each name is written with its "/" in front, so cutting the text at its last "/" removes exactly one name. `appendStandardised` therefore applies the rules for "." and ".." directly to the text being built. The test `kept.empty()` becomes `text.empty()`, and the two are equivalent because `NameReader` never returns an empty name.

Take "/private/./tmp/a/../b". Today the names are private, ".", tmp, a, ".." and b. `kept` ends as private, tmp, b, the join gives "/private/tmp/b", and `substr` copies out "/tmp/b". In the new code the text grows to "/private", ignores ".", and grows to "/private/tmp" and "/private/tmp/a". The ".." finds the last slash at position 12 and cuts back to "/private/tmp". Then b is appended, and the first 8 characters are erased in place, which again leaves "/tmp/b".

Relative paths need care, because ".." is not resolved there. The cut happens only when `absolute` is true, so "a/../b" stays "a/../b". A leading "." is still kept when the text is empty and the path is relative, so "./a" stays "./a" while "a/./b" becomes "a/b". For an absolute path, ".." with an empty text does nothing, so "/../a" gives "/a". If no name survives, the result is still "/".

The copy in `tildeExpanded` goes away once the function returns two parts instead of one joined string: the home folder, which it has to own, and a view of what follows. When there is no tilde, or the user is unknown, `home` is empty and `rest` is the whole path as written. The view points into the argument of `standardisedPath`, which outlives the call, so its lifetime is safe.

Reading the two parts separately is sound only if no name can straddle the boundary. None can, because after an expansion `rest` starts at the first "/" of the path or is empty. With HOME set to "/home/u", the input "~/../x" is joined today to "/home/u/../x" and gives "/home/x". In the new code the home folder yields "/home/u", the ".." from the rest cuts it to "/home", and x makes it "/home/x". The parts must share one text for this to work, which is why `appendStandardised` appends to its argument and does not return a string.

Whether the path is absolute must be decided from the expanded form, not from the argument, since "~/x" does not start with "/". `Expanded::absolute()` asks the home folder when there is one and the rest otherwise. A HOME that holds a relative text therefore still gives a relative result, as the present check on `expanded` does.

The text reserves the sizes of both parts together. That is enough in every case, because each name and each separator written has its counterpart in the input, and the rules only ever drop something. `withoutPrivate` becomes `dropPrivate`, which erases the prefix from the string it is given. It keeps the check on the character after the folder, so "/private/tmpfile" stays whole. It still runs after the names are joined, so a prefix that only appears once "." is gone is recognised as well.

In `pathComponents` the names go straight into the result, so the question of whether any name was found needs a new answer. If the path ends with "/", the vector cannot be empty: either the path also starts with "/" or a name came before the slash. Its last element is "/" only when there was no name, since a name contains no slash. Comparing `components.back()` with "/" thus gives "a/" the components "a" and "/", and leaves "///" with its single "/". The `ends_with` test comes first, so `back()` is never called for "".

A test should pin the results and not the way they are built. The useful inputs are "", "/", "///", "a/", "/a//b/", "./a", "a/../b", "/../a", "/a/..", "/private/./tmp" and "/private/tmpfile", plus "~", "~/../x" and an unknown user with HOME set to a known value. Each must give the same answer before and after, because callers compare and look up these texts. The signatures stay as they are, so callers need no adjustment. The opening comment names `names`, so it has to describe the new reader instead, and `std::move` gets its proper header, `<utility>`.

@@ -2,9 +2,10 @@
  * Takes paths apart and rebuilds them as plain text with "/" as the separator; only "~" expansion
  * reads anything beyond the string, namely the environment and the user database. The public
  * functions share a few helpers. Trailing slashes are trimmed before the last component is found,
- * and extensions come from that component alone. `names` splits a path for both `pathComponents`
- * and `standardisedPath`. Views returned by the `...View` functions point into the caller's string
- * and last only as long as it does.
+ * and extensions come from that component alone. `NameReader` hands out the names of a path one by
+ * one: `pathComponents` stores them, `standardisedPath` builds its text from them directly. Views
+ * returned by the `...View` functions point into the caller's string and last only as long as it
+ * does.
  */
 #include "foundation/PathText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,18 +39,24 @@
     return dot;
 }
 
-/// The names between the slashes, empty ones dropped.
-std::vector<std::string_view> names(std::string_view path) {
-    std::vector<std::string_view> found;
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        if (end > 0) found.push_back(path.substr(0, end));
-        // Steps past the slash but never beyond the end; in "a//b" the empty name between the
-        // slashes has end 0 and is skipped.
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
-    return found;
-}
+/// Hands out the names between the slashes of a path, empty ones dropped, as views into it.
+class NameReader {
+public:
+    explicit NameReader(std::string_view path) : rest_(path) {}
+
+    /// The next name, never empty; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        // Skips a whole run of slashes, so "a//b" has no empty name in the middle.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 /// Home folder of the user `name`, of the current user for ""; "" when there is none.
 std::string homeFolder(const std::string& name) {
@@ -72,26 +80,58 @@
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
-std::string tildeExpanded(std::string_view path) {
-    if (!path.starts_with('~')) return std::string(path);
+/// A path after "~" expansion, in two parts that are read one after the other.
+struct Expanded {
+    /// What stands for the "~" or "~user"; "" when nothing was expanded.
+    std::string home;
+    /// A view of what follows: "" or from a "/" on after a home, otherwise the path as written.
+    std::string_view rest;
+
+    bool absolute() const { return home.empty() ? rest.starts_with('/') : home.starts_with('/'); }
+};
+
+Expanded tildeExpanded(std::string_view path) {
+    if (!path.starts_with('~')) return {"", path};
     const std::size_t end = std::min(path.find('/'), path.size());
     // For "~u/x", end is 2 and the name is "u"; "~" and "~/x" give an empty name and so the
     // current user's home.
-    const std::string home = homeFolder(std::string(path.substr(1, end - 1)));
+    std::string home = homeFolder(std::string(path.substr(1, end - 1)));
     // An unknown user leaves the path as written, tilde included.
-    return home.empty() ? std::string(path) : home + std::string(path.substr(end));
-}
-
-std::string withoutPrivate(std::string path) {
+    if (home.empty()) return {"", path};
+    return {std::move(home), path.substr(end)};
+}
+
+/// Appends the names of `path` to `text`, with "." and ".." treated as `standardisedPath` says.
+void appendStandardised(FilePath& text, std::string_view path, bool absolute) {
+    NameReader names(path);
+    while (const auto name = names.next()) {
+        // A leading "." of a relative path stays, so "./a" is kept as it is, while "a/./b" becomes
+        // "a/b".
+        if (*name == "." && (absolute || !text.empty())) continue;
+        if (*name == ".." && absolute) {
+            // Each name of an absolute path has its "/" in front, so this cuts off just the last
+            // one. ".." above the root is dropped: "/../a" gives "/a".
+            if (!text.empty()) text.resize(text.rfind('/'));
+            continue;
+        }
+        if (absolute || !text.empty()) text += '/';
+        text += *name;
+    }
+}
+
+/// Cuts a leading "/private" off `path` before tmp, var and etc.
+void dropPrivate(FilePath& path) {
     constexpr std::string_view kPrivate = "/private";
     for (const std::string_view folder : {"/private/tmp", "/private/var", "/private/etc"}) {
         // The check on the next character leaves "/private/tmpfile" alone; only the folder itself
         // or what lies below it loses "/private".
         const bool below = path.starts_with(folder) &&
                            (path.size() == folder.size() || path[folder.size()] == '/');
-        if (below) return path.substr(kPrivate.size());
-    }
-    return path;
+        if (below) {
+            path.erase(0, kPrivate.size());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -144,35 +184,26 @@
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> components;
     if (path.starts_with('/')) components.emplace_back("/");
-    const auto between = names(path);
-    components.insert(components.end(), between.begin(), between.end());
-    if (path.ends_with('/') && !between.empty()) components.emplace_back("/");
+    NameReader names(path);
+    while (const auto name = names.next()) components.emplace_back(*name);
+    // The last component is "/" already only when the path is made of slashes alone.
+    if (path.ends_with('/') && components.back() != "/") components.emplace_back("/");
     return components;
 }
 
 FilePath standardisedPath(std::string_view path) {
-    const std::string expanded = tildeExpanded(path);
-    const bool absolute = expanded.starts_with('/');
-    std::vector<std::string_view> kept;
-    for (const std::string_view name : names(expanded)) {
-        // A leading "." of a relative path stays, so "./a" is kept as it is, while "a/./b" becomes
-        // "a/b".
-        if (name == "." && (absolute || !kept.empty())) continue;
-        // ".." above the root is dropped: "/../a" gives "/a".
-        if (name == ".." && absolute) {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(name);
-    }
+    const Expanded expanded = tildeExpanded(path);
+    const bool absolute = expanded.absolute();
     FilePath result;
-    for (const std::string_view name : kept) {
-        if (absolute || !result.empty()) result += '/';
-        result += name;
-    }
+    // The result is never longer than the two parts together.
+    result.reserve(expanded.home.size() + expanded.rest.size());
+    // One text for both parts, so the ".." of "~/.." takes the last name of the home folder.
+    appendStandardised(result, expanded.home, absolute);
+    appendStandardised(result, expanded.rest, absolute);
     if (absolute && result.empty()) return "/";
     // Runs on the joined text, so "/private/./tmp" loses its prefix as well.
-    return withoutPrivate(std::move(result));
+    dropPrivate(result);
+    return result;
 }
 
 }  // namespace qrx
